The shipment editor benchmark always times a range of exactly 20 tickets. One fixed size cannot show how the time grows with the range, nor how much of it is spent before the first ticket. Let whoever runs it choose the number of tickets with `--tickets N`, from 1 to 999, and keep 20 as the default. Refuse any other value with a message before the database is opened. Also print the time per ticket after the range's total, so that runs of different sizes can be compared. Describe the option in the usage comment.

The last part of this benchmark prints tickets for the busiest order of the day, and the size of that range is fixed in several places that have to agree. The loop that tops up the order's loads stops at 20, the last trip box receives "020", and the result line has "001-020" written into its text. The usage comment promises 20 tickets as well. Anyone who wants another size has to change all of these together and rebuild.

That matters because one size gives one total. A range probably has some cost that is paid once, such as reading the order and its loads, and some that is paid for each ticket, such as laying out and writing a PDF file. A single figure for 20 tickets cannot separate the two, whereas a run with 1 ticket and a run with 100 can. For the same reason I want the time per ticket printed beside the total, so that nobody has to divide by hand.

The option belongs in this file. `parse_bench_args` is shared by the benchmarks and knows only `--runs` and `--day`, and a ticket range means nothing to a benchmark that prints no tickets. `--pdf` is already looked up in `argv_list` here, so `--tickets` can be read from the same list. I put the lookup in a small function in the anonymous namespace, because it also has to check the value.

The bounds come from the trip number. The insert stores `o_count` as text padded to three digits, and it copies trip '001', so 999 is the largest number that fits the form. A value of 1000 would produce four digits and leave that form. Zero or a negative number gives no range at all. `QString::toInt` returns 0 for text that is not a number, and `QStringList::value` returns an empty string past the end of the list. A missing value, a word and a literal 0 therefore all end up as 0, which the function also returns for a number outside the bounds. `main` then needs only one test.

I prefer refusing a bad value to falling back to 20. This program writes to its database, and a mistyped option that silently ran the default would add loads to the copy and report a figure for the wrong size. The check sits right after the `--pdf` lookup, before the PDF folder is made and before anything connects, so a refused run leaves nothing behind. It returns 1, the same code a database error gives.

Take an order with 12 trips and `--tickets 5`. At present the option is ignored: the loop runs from 13 to 20, inserts 8 loads, and the range is 001-020. With the new lines the loop starts at 13, finds that 13 is greater than 5 and inserts nothing, and the range is 001-005. With `--tickets 60` the same order gets 48 more loads, numbered 013 to 060, and the range ends at 060. Without the option the loop bound is 20 and the last box still receives "020".

The inserted loads take their time from 22:00:00 plus `n` seconds. For 60 that is 22:01:00, and for 999 it is 22:16:39, so the times stay distinct within a run and on the same evening. A large range does cover more seconds in which the plant's own loads could already lie. If the table refuses two loads at the same time, which still has to be checked, such a clash would surface as a `DbError`, which the program already prints. The per-ticket figure divides by `printed`, the number of PDF files that actually appeared, and is left out when that number is 0. If the editor prints fewer tickets than asked, the count on the result line shows it.

The padding expression is now needed for the last trip box and the result line as well as for the insert, so it becomes one helper and the three cannot drift apart. A check by hand on a copy of the database should cover a run without the option, which must still report 001-020, then `--tickets 1` and `--tickets 999` as the two bounds. It should also try 0, 1000, a word and a missing value, each of which must give the message and exit code 1.

@@ -1,9 +1,12 @@
 // How fast the shipment editor works on a plant-scale database (see
 // make_plant_db), through the window itself over a real console: opening
 // it, saving a new load, saving a corrected load, deleting a load (with
-// renumbering and recounts), and a range of 20 tickets to PDF files.
+// renumbering and recounts), and a range of tickets to PDF files.
 //
-//   bench_editor [--day yyyy-mm-dd] [--runs N] [--pdf folder]
+//   bench_editor [--day yyyy-mm-dd] [--runs N] [--pdf folder] [--tickets N]
+//
+// --tickets: how many tickets the range prints, from trip 001 on (1 to
+// 999; 20 unless told).  The order is given the loads it lacks for them.
 //
 // It writes: run it on a copy of the plant database.  The database is the
 // one the program would use (Connection.ini or the VELDARO_DB_* variables).
@@ -44,6 +47,23 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A trip number as the loads keep it: "001".
+QString trip_text(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// --tickets N, 20 without it; 0 when N is missing, no number or not a
+// count that three-digit trip numbers can hold.
+int parse_tickets(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--tickets"));
+    if (at < 1)
+        return 20;
+    const int n = args.value(at + 1).toInt();
+    return n >= 1 && n <= 999 ? n : 0;
+}
+
 QList<double> cpu_times;
 
 double timed(const std::function<void()> &step)
@@ -66,6 +86,11 @@
     const QStringList argv_list = app.arguments();
     if (const qsizetype at = argv_list.indexOf(QStringLiteral("--pdf")); at > 0 && at + 1 < argv_list.size())
         pdf_folder = argv_list[at + 1];
+    const int tickets = parse_tickets(argv_list);
+    if (tickets == 0) {
+        out << "--tickets takes a number from 1 to 999\n";
+        return 1;
+    }
     QTemporaryDir scratch;
     if (pdf_folder.isEmpty())
         pdf_folder = scratch.path();
@@ -145,7 +170,7 @@
         print_figures(out, "deleting a load", deletes);
         print_figures(out, "processor time of figures, saves and deletes", cpu_times);
 
-        // The order of the day with the most loads, its first 20 trips.
+        // The order of the day with the most loads, its first trips.
         TF_CHOLHAEDIT w(ctx);
         w.show();
         QString seq;
@@ -157,24 +182,26 @@
                 seq = w.suju_query->text(r, QStringLiteral("seq"));
             }
         }
-        // Loads enough for 20 tickets (this is a copy of the plant database).
-        for (int n = most + 1; n <= 20; ++n)
+        // Loads enough for the tickets asked (this is a copy of the plant database).
+        for (int n = most + 1; n <= tickets; ++n)
             dbm.db().exec(QStringLiteral("insert into cholha (o_date, o_fdate, o_otime, o_scode, o_count, o_carnum,"
                                          " o_hogi, o_outorder, o_moltal, o_ccode, o_return) select o_date, o_fdate,"
                                          " :t, o_scode, :c, o_carnum, o_hogi, o_outorder, o_moltal, o_ccode, o_return"
                                          " from cholha where o_fdate = :d and o_scode = :s and o_count = '001'"),
                           {{":t", QTime(22, 0, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss"))},
-                           {":c", QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))}, {":d", day}, {":s", seq}});
+                           {":c", trip_text(n)}, {":d", day}, {":s", seq}});
         w.songjang_chk->click();
         w.Edt_Sujuno->setText(seq);
         w.first_seq_edit->setText(QStringLiteral("001"));
-        w.last_seq_edit->setText(QStringLiteral("020"));
+        w.last_seq_edit->setText(trip_text(tickets));
         const int before = QDir(pdf_folder).entryList({QStringLiteral("*.pdf")}).size();
         QList<double> range;
         range << timed([&] { w.Btn_OkClick(); });
         const int printed = QDir(pdf_folder).entryList({QStringLiteral("*.pdf")}).size() - before;
-        out << "range of trips 001-020 of order " << seq << " (" << most << " trips): " << printed << " tickets, "
-            << QString::number(range.first(), 'f', 1) << " ms\n";
+        out << "range of trips 001-" << trip_text(tickets) << " of order " << seq << " (" << most << " trips): "
+            << printed << " tickets, " << QString::number(range.first(), 'f', 1) << " ms\n";
+        if (printed > 0)
+            out << "  for each ticket: " << QString::number(range.first() / printed, 'f', 1) << " ms\n";
         if (!prompter.shown.isEmpty())
             out << "messages: " << prompter.shown.join(QStringLiteral("; ")) << "\n";
     } catch (const DbError &e) {
